Rich UI texts recognise colour tags only when the tag name is in lower case, although the hex digits of the value may be in either case. A text written with <COLOR=#FF0000> or </Color> therefore shows the raw markup to the player. Colour tags should work whatever the case of their letters, including an opening and a closing tag that differ in case.

The walk in parse_color_tags recognises tags with text.compare against "<color=" and "</color>", and it looks for a later closing tag with text.find("</color>", close). All three are exact byte comparisons. hex_digit, on the other hand, takes 'A' to 'F' as well as 'a' to 'f', so an author who writes the value in capitals is accepted while one who writes the tag name in capitals is not. The desktop renderer calls parse_color_tags for texts marked rich, so the unrecognised markup ends up on screen.

Take "<Color=#FF0000>11</color>" with a white base. Today the opening tag matches nothing, and the closing tag finds only the base colour on the stack, so the whole input comes back as literal white text. With the new comparison, the result is a single run "11" in red. The closing side matters just as much. In "<color=#ff0000>11</COLOR> : 9" the search for a later "</color>" fails today, so even the correctly written opening tag is kept as text. Afterwards this input gives "11" in red and " : 9" in white.

All three comparisons therefore have to change together. If only the two checks at position i ignored case, the lookahead would still reject an opening tag whose closing tag is in capitals. I put the comparison in one helper, tag_at, and build the lookahead, has_close_tag, on top of it by visiting each '<' after the opening tag. The simpler alternative is to lower-case a copy of the whole text and search in that, but it allocates a second string on each call and leaves two strings to keep in step, because the runs must keep the author's own capitals. Comparing in place avoids both.

I fold only 'A' to 'Z' by hand instead of calling std::tolower. That function depends on the locale and has undefined behaviour for negative char values, which the bytes of non-ASCII UTF-8 text can be. tag_at also has to check the remaining length before it reads, because a text may end in the middle of a tag, as in "abc<col". The tag lengths 7 and 8 now come from the two tag constants, so the offsets cannot drift away from the spelling.

One existing result changes in a less obvious way. In "<color=#ff0000>a</COLOR>b</color>" the capitalised tag is red text today, whereas it will end the red run after "a", and the "</color>" left over at the end stays literal in the base colour. That follows from treating both spellings as the same tag. Tests should pin down a capitalised opening tag, a capitalised closing tag, a text that ends inside a tag, and a capitalised opening tag with no closing tag, which must remain literal with its capitals intact.

@@ -15,6 +15,29 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+// Both tags are spelled in lower case here, as tag_at requires.
+constexpr std::string_view kOpenTag = "<color=";
+constexpr std::string_view kCloseTag = "</color>";
+
+// Folds ASCII letters only, so the result does not depend on the locale and the bytes of
+// UTF-8 text pass through unchanged.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+// Whether `tag` stands at `pos` in any mix of cases; `pos` must not exceed text.size().
+bool tag_at(std::string_view text, std::size_t pos, std::string_view tag) {
+    if (text.size() - pos < tag.size()) return false;
+    for (std::size_t k = 0; k < tag.size(); ++k) {
+        if (ascii_lower(text[pos + k]) != tag[k]) return false;
+    }
+    return true;
+}
+bool has_close_tag(std::string_view text, std::size_t from) {
+    for (auto at = text.find('<', from); at != std::string_view::npos; at = text.find('<', at + 1)) {
+        if (tag_at(text, at, kCloseTag)) return true;
+    }
+    return false;
 }
 int to_byte(float v) {
     // Written as a negated test so that NaN also gives 0 and never reaches the cast.
@@ -54,20 +77,21 @@
     std::vector<Color> stack{base};
     std::size_t i = 0;
     while (i < text.size()) {
-        if (text.compare(i, 7, "<color=") == 0) {
+        if (tag_at(text, i, kOpenTag)) {
+            auto value = i + kOpenTag.size();
             auto close = text.find('>', i);
             Color c;
             // An opening tag counts only if a closing tag follows somewhere later; otherwise it
             // falls through to the literal text below.
-            if (close != std::string_view::npos && parse_hex_color(text.substr(i + 7, close - i - 7), c) &&
-                text.find("</color>", close) != std::string_view::npos) {
+            if (close != std::string_view::npos && parse_hex_color(text.substr(value, close - value), c) &&
+                has_close_tag(text, close)) {
                 stack.push_back(c);
                 i = close + 1;
                 continue;
             }
-        } else if (text.compare(i, 8, "</color>") == 0 && stack.size() > 1) {
+        } else if (tag_at(text, i, kCloseTag) && stack.size() > 1) {
             stack.pop_back();
-            i += 8;
+            i += kCloseTag.size();
             continue;
         }
         // Searching from i + 1 steps past a '<' that began no accepted tag, so the loop always
